The tests for the pooled byte buffer ask whether a block returns to its pool mainly after the last Release. A buffer also gives up storage when it grows or shrinks, and nothing checks where that block goes. The swap test follows one of the two exchanged blocks, swapping with an unpooled array is untested, and so are small odd capacities. The first-use test of the process-wide pool ignores its block, and growth after that pool's deletion is not covered. Please cover these cases, because a misrouted block is a leak or a bad free that existing checks can miss.

The header comment states the method of this file: note the storage pointer and capacity, drop the last reference, then ask the pool for the same size and expect the same pointer. That is a sound way to observe a pool from outside, and I want to keep it. Its limit is the trigger, because the last Release is only one of the moments at which a buffer parts with a block.

The buffer's rule is that an even capacity marks pool storage and an odd one marks storage from the allocation hooks, and the buffer picks where to free a block from that parity and its pool pointer. So a wrong parity, or a wrong pool pointer, sends a block to the wrong place without any visible effect on the contents. Checks on bytes cannot catch that; only checks on where the block ends up can.

The swap test shows the gap most clearly. It makes b with 50 bytes from poolB, notes storageA and capacityA, and after both releases asks only poolA for its block back. Suppose the release of a loses the block that came from poolB. The present lines still pass, because nothing asks poolB for anything. With storageB and capacityB noted as well, poolB.Allocate(capacityB) has to return storageB, and the same fault fails the test.

I also compare a->GetData() with storageB right after the swap. Without that line, a failure at the end could mean either that the storage was not exchanged or that it was released to the wrong pool. Checking both pointers before the releases separates the two causes. The comment above the final checks has to speak of both blocks then, since it currently explains only b and poolA.

Swapping with a plain array is a different path. The pooled form exchanges pools only when both sides have the same type, and otherwise the contents are copied. In that case the pooled buffer must keep both its pool and its block, since a plain array has no pool to hand over. The new test swaps 100 pooled bytes with 50 plain ones, checks the contents on both sides, and then expects the original block back from the pool.

That test needs Holds to read an array that is not pooled. Holds takes a const Buffer& today, although it uses only GetCount and GetData. I widen the parameter to the base array instead of writing a second comparison. Calls that pass a pooled buffer still work, since a pooled buffer converts to its base, and the comparison itself stays as it is, with the count compared first.

For growth and shrinking I prefer one test over two, because the second half builds on the first. The buffer starts with 100 bytes, grows to 1000 through AddN, and the pool must then hand out the small block again. The test keeps that block, so the later shrink cannot take it. RemoveLast(900) leaves the storage in place, which the test checks, and Reallocate(100, false) makes the buffer move to a smaller block. After that the pool must hand out the large block.

I compare capacities in that test by order and not by fixed numbers. What it has to pin down is that the old block comes back at each move, and the exact rounding of a thousand-byte request is a separate matter. The contents are checked after each move too, because a block returned before its bytes are copied out would otherwise go unnoticed when the pointers happen to match.

Small capacities deserve their own case. The pool's rounding leaves sizes below 16 alone, so an odd size stays odd until the array adds one. For 9 bytes the growth rule asks 9 * 5 / 4, which is 11, and the buffer has to end up with 12. If that last step went missing, the capacity would be 11, the parity would claim heap storage, and the pool's block would go to the allocation hooks. The new test expects 12 and then the same pointer from the pool.

The first-use test of the process-wide pool checks that the instance exists, that the creation flag is set and that the capacity is even, and then it simply releases the buffer. With the storage noted, Instance()->Allocate(capacity) must return that pointer, which shows that a buffer without a pool of its own frees to the shared instance. Since that pool is shared state, the test gives the block back through FreeToInstance, so it leaves nothing handed out behind it.

Growth after DeleteInstance is the case where the two kinds of storage meet in one buffer. The buffer begins with 100 bytes from the shared pool and then grows to 200 when no pool is available. The growth rule asks 200 * 5 / 4, which is 250, and the heap path makes it odd, so the capacity must be 251. The old block is even and still belongs to the retired pool, while the new one belongs to the allocation hooks.

At that moment the retired pool gets its last block back and should go, although the buffer itself lives on. Under the counting allocator this leaves exactly two live blocks: the buffer object and its new storage. I check that count before the Release, because IsClean at the end could not tell whether the pool went with the growth or only with the buffer. IsClean afterwards still catches a double free or a mismatched alignment.

This scenario has to run in a child process, because it deletes the process-wide pool and installs a process-wide allocator. I use the threadsafe death test style, so the child probably starts without a pool made by another test, and I give each failing check its own exit code. Putting the growth into the existing deletion scenario looks shorter, but it would tangle two causes for the same drop in live blocks, so a separate test is easier to read when it fails.

The header comment needs a small correction, because giving a block up no longer means only the last Release. It should also mention moving to storage of another size. Everything here stays in the tests and relies only on public calls such as AddN, RemoveLast, Reallocate and Swap, so the buffer and the pool keep their behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks that a pooled byte buffer takes its storage from the right place and gives it back there.
- * The tests that own a pool note the storage pointer and capacity, drop the last reference, then
+ * The tests that own a pool note the storage pointer and capacity, have the buffer give the block
+ * up (by its last Release, or by moving to storage of another size), then
  * ask the pool for the same size and expect the same pointer, which shows that the block came
  * back. Buffers are made with new and ended with Release, since the creator holds the first
  * reference. The process-wide pool is shared state, so it is deleted only in a child process.
@@ -32,7 +33,8 @@
     return bytes;
 }
 
-bool Holds(const Buffer& buffer, const std::vector<unsigned char>& bytes)
+// Takes the base array, so that it reads arrays without a pool too.
+bool Holds(const TarnUtil::Array<unsigned char>& buffer, const std::vector<unsigned char>& bytes)
 {
     // The counts are compared first, so std::equal never reads past the buffer's elements.
     return buffer.GetCount() == static_cast<int>(bytes.size()) &&
@@ -56,6 +58,40 @@
     const int capacity = buffer->GetCapacity();
     buffer->Release();
     EXPECT_EQ(pool.Allocate(capacity), storage); // the block went back to its pool
+}
+
+// The pool's rounding leaves sizes below 16 alone, so the array itself has to make an odd one even.
+TEST(RefArrayPooledTest, SmallOddCapacityIsMadeEven)
+{
+    TarnGems::PooledAllocator pool;
+    const auto bytes = Bytes(9);
+    auto* buffer = new Buffer(&pool, bytes.data(), 9);
+    EXPECT_EQ(buffer->GetCapacity(), 12); // the array rule asks 11
+    void* storage = buffer->GetData();
+    buffer->Release();
+    EXPECT_EQ(pool.Allocate(12), storage);
+}
+
+TEST(RefArrayPooledTest, GrowingAndShrinkingGiveTheOldBlockBack)
+{
+    TarnGems::PooledAllocator pool;
+    const auto bytes = Bytes(1000);
+    auto* buffer = new Buffer(&pool, bytes.data(), 100);
+    void* smallBlock = buffer->GetData();
+    const int smallCapacity = buffer->GetCapacity();
+    buffer->AddN(bytes.data() + 100, 900);
+    EXPECT_TRUE(Holds(*buffer, bytes));
+    // The test keeps the small block, so the shrink below cannot take it.
+    EXPECT_EQ(pool.Allocate(smallCapacity), smallBlock);
+    void* largeBlock = buffer->GetData();
+    const int largeCapacity = buffer->GetCapacity();
+    buffer->RemoveLast(900);
+    EXPECT_EQ(buffer->GetData(), largeBlock); // removing elements keeps the storage
+    buffer->Reallocate(100, false);
+    EXPECT_LT(buffer->GetCapacity(), largeCapacity);
+    EXPECT_TRUE(Holds(*buffer, Bytes(100)));
+    EXPECT_EQ(pool.Allocate(largeCapacity), largeBlock);
+    buffer->Release();
 }
 
 TEST(RefArrayPooledTest, LastReleaseOnAnotherThreadReturnsTheBlockToItsPool)
@@ -86,15 +122,38 @@
     auto* b = new Buffer(&poolB, bytes.data(), 50);
     void* storageA = a->GetData();
     const int capacityA = a->GetCapacity();
+    void* storageB = b->GetData();
+    const int capacityB = b->GetCapacity();
     a->Swap(*b);
     EXPECT_EQ(a->GetPool(), &poolB);
     EXPECT_EQ(b->GetPool(), &poolA);
     EXPECT_EQ(b->GetData(), storageA);
+    EXPECT_EQ(a->GetData(), storageB);
     a->Release();
     b->Release();
-    // b held storageA and poolA after the swap, so its release must have handed that block to
-    // poolA.
+    // After the swap b held storageA and poolA, and a held storageB and poolB, so each release must
+    // have handed its block to the pool that came with it.
     EXPECT_EQ(poolA.Allocate(capacityA), storageA);
+    EXPECT_EQ(poolB.Allocate(capacityB), storageB);
+}
+
+// A plain array has no pool to exchange, so the contents are copied and the block stays.
+TEST(RefArrayPooledTest, SwapWithAPlainArrayKeepsThePoolAndTheBlock)
+{
+    TarnGems::PooledAllocator pool;
+    const auto bytes = Bytes(100);
+    auto* pooled = new Buffer(&pool, bytes.data(), 100);
+    TarnUtil::Array<unsigned char> plain;
+    plain.AddN(bytes.data(), 50);
+    void* storage = pooled->GetData();
+    const int capacity = pooled->GetCapacity();
+    pooled->Swap(plain);
+    EXPECT_EQ(pooled->GetPool(), &pool);
+    EXPECT_EQ(pooled->GetData(), storage);
+    EXPECT_TRUE(Holds(*pooled, Bytes(50)));
+    EXPECT_TRUE(Holds(plain, bytes));
+    pooled->Release();
+    EXPECT_EQ(pool.Allocate(capacity), storage);
 }
 
 TEST(RefArrayPooledTest, ProcessWideInstanceIsMadeOnFirstUse)
@@ -104,7 +163,12 @@
     EXPECT_NE(TarnGems::PooledAllocator::Instance(), nullptr);
     EXPECT_TRUE(TarnGems::PooledAllocator::InstanceCreated());
     EXPECT_EQ(buffer->GetCapacity() % 2, 0);
-    buffer->Release();
+    void* storage = buffer->GetData();
+    const int capacity = buffer->GetCapacity();
+    buffer->Release();
+    void* again = TarnGems::PooledAllocator::Instance()->Allocate(capacity);
+    EXPECT_EQ(again, storage);
+    TarnGems::PooledAllocator::FreeToInstance(again, capacity); // the pool is shared state
 }
 
 // After the process-wide pool is deleted, a buffer that outlived it stays valid and its release creates no
@@ -151,4 +215,33 @@
     EXPECT_EXIT(scenario(), testing::ExitedWithCode(0), "");
 }
 
+// The buffer gives the retired pool its last block back when it grows, so the pool goes while the
+// buffer lives on with heap storage.
+TEST(RefArrayPooledDeathTest, GrowthAfterDeletionMovesTheBufferToTheHeap)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto scenario = []
+    {
+        TarnUtil::TestAllocator counting;
+        TarnUtil::SetProcessAllocator(&counting);
+        const auto bytes = Bytes(200);
+        auto* buffer = new Buffer(nullptr, bytes.data(), 100);
+        TarnGems::PooledAllocator::DeleteInstance();
+        buffer->AddN(bytes.data() + 100, 100);
+        // The array rule asks 250, which is made odd to mark heap storage.
+        if (buffer->GetCapacity() != 251 || !Holds(*buffer, bytes))
+        {
+            _exit(2);
+        }
+        if (counting.LiveBlocks() != 2)
+        {
+            _exit(3); // more is live than the buffer object and its new storage
+        }
+        buffer->Release();
+        TarnUtil::SetProcessAllocator(nullptr);
+        _exit(counting.IsClean() ? 0 : 4);
+    };
+    EXPECT_EXIT(scenario(), testing::ExitedWithCode(0), "");
+}
+
 } // namespace
